The tests for the page's file store check each report to the browser's storage against a hand-written list, but none checks what those reports leave in the storage. A player's saves depend on that result: after any series of saves, the storage must hold exactly what the save folder holds in memory, and a new visit must start from it.

Please have every test confirm this agreement at its end. Please also cover a later visit, a page closed midway through a rename, renames over a kept file and across the save folder's edge, and removing a folder inside it.

The tests look at the reports through `changes`, a list that `record` fills and that several tests compare with an expected sequence. That pins the form of each report, but it says nothing about their sum. The reports exist so that the browser's storage ends up with the same files as memory, and no present check puts the reports together and compares the outcome with the store.

The test for a line cut short shows the gap well. Its comment says the closing newline travels with the new line "so the stored copy stays equal to the one in memory", yet there is no stored copy in the test. A reader has to join the initial bytes and the two reports mentally and compare them with the expected text of the file.

The simplest faithful stand-in for the storage is a map from full path to contents. `takeReport` gives each kind of change its meaning: `Replaced` overwrites the entry, `Appended` adds to its end, and `Removed` erases it. That is the contract that the header of `FileStore` states for its listener, so the map adds no rules of its own, with one exception. A removal of a name that the map does not hold counts as a failure, because it would mean a report for a file that the storage never heard of.

I let `record` apply each report as it arrives, instead of replaying `changes` when the test ends. Replaying would fail because several tests clear `changes` partway to narrow their next check, and the reports made before that point would be lost. The `stored` map is therefore a second global beside `changes`. The fixture empties it before each test, while clearing `changes` leaves it alone.

For the comparison, `keptIn` asks the store for `keptFiles`, reads each file and builds a map of the same type. I put the `EXPECT_EQ` in `TearDown` so that the agreement holds for every test in the fixture, including those written later. Calling a helper at the end of each test would also work, but the next new test could easily forget it.

This rule affects the tests that put files under the save folder with `add`. Such a file is not reported, because it stands for something that an earlier visit stored. If only the store received it, the map would lack it and the final comparison would fail for the wrong reason. `addStored` puts the same text in both places, which is the real situation at the start of a visit.

With the torn file, the initial contents are `{"whole":1}`, a newline and `{"torn`. The first append reports a newline, `{"next":2}` and a newline, and the second reports `{"last":3}` and a newline. Today these are only two entries in a list. If the map started empty, it would end with just those appended parts. Since `addStored` gives it the initial contents, the map ends with all four lines, the same bytes that the test already expects from `read`.

The test for forgetting the kept folder needs more thought, because there memory and storage differ on purpose. `forgetKept` drops the files without a report, since the storage holds another state that is about to be added. I model this by setting `stored` to that other state just before the call, with a `prefs.txt` and a `game.dat`. The test then adds everything in `stored` to the store. The final comparison proves that the early `events.jsonl` does not come back and that both stored files do.

A later visit is the real purpose of the storage, so the fixture gets `openPage`, which the constructor uses as well. It replaces the store with a new one, adds the shipped file, adds whatever `stored` holds, and makes the save folder. Assigning a new `FileStore` should be fine, since the class has only ordinary value members and a function pointer, and it declares no copy or move operations of its own.

The new visit test writes a file in a subfolder, replaces `prefs.txt` with no bytes, and leaves `events.jsonl` as `one`, a newline and `{"torn`. After `openPage` the kept files must be the same, the empty file must still exist with size 0, and the file under `/tmp/run/` must be gone. Loading must also report nothing. Appending `two` and a newline then returns true and reports a newline, `two` and a newline, so the torn line is closed across visits too.

The rename test says that a page closed between the two reports keeps both names rather than neither, but it checks this only through the order of the list. With `takeReport` I can apply the first report alone to a map that holds `prefs.txt` with `damaged`. The result must be both names with `damaged` under each. I guard `changes.front()` with an `ASSERT_FALSE` on emptiness, so that a missing report fails cleanly.

Renames have two more cases that matter to the storage. When the target already exists, the old contents must be replaced entirely: `game.dat` starts as `level 3, a longer file` and must end as exactly `level 4`. When a rename crosses the edge of the save folder, only the name inside it concerns the storage, so bringing a file in is one replacement and moving it out is one removal. This follows from the listener being told only of changes under the kept folder.

Removing a folder inside the save folder has its own risk, namely a neighbour whose name begins with the same letters. The test keeps `/save/run-2.dat` beside `/save/run/` and expects two reports, after which only the neighbour is stored. I do not pin the order of those two removals, because nothing promises one and the storage ends the same either way. The existing check for removing the whole save folder also gains the plain statement that the storage is then empty.

The existing expectations all stay, since they catch things that the map cannot. Two identical replacements in a row, or an append reported as a whole replacement, would leave the map correct while costing extra writes. The list pins how each change is reported, and the map pins what the reports add up to. Nothing in the store itself has to change, and a failure of the new comparison would point to a real disagreement between memory and storage.

@@ -1,10 +1,12 @@
 // The page's files in memory: they answer as the disk's do, and every change under the save
 // folder, and only there, is reported once for the browser's storage: a replacement whole, an
-// append as only what it added.
+// append as only what it added. The storage is played by a map that takes every report, and after
+// each test it must hold exactly what the save folder does.
 #include "web/file_store.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -34,25 +36,80 @@
 // empties it before each one.
 std::vector<Change> changes;
 
+// Files as the browser's storage holds them: the bytes by full path.
+using Stored = std::map<std::string, std::string>;
+
+// What the storage does with one report. It knows this visit's changes by the reports alone, so the
+// removal of a name it does not hold is a report that should not have been made.
+void takeReport(const Change& change, Stored& files) {
+  switch (change.kind) {
+    case Kind::Replaced:
+      files[change.path] = change.bytes.value();
+      break;
+    case Kind::Appended:
+      files[change.path] += change.bytes.value();
+      break;
+    case Kind::Removed:
+      EXPECT_EQ(files.erase(change.path), 1u) << change.path << " was not stored";
+      break;
+  }
+}
+
+// The storage of the running test, emptied by the fixture as changes is. A test that clears changes
+// partway leaves this alone, so it still holds the sum of all the reports.
+Stored stored;
+
 // A span owns nothing, so the bytes are copied during the call. For a removal they are ignored.
 void record(const std::string& path, Kind kind, std::span<const std::uint8_t> bytes) {
   changes.push_back({path, kind,
                      kind == Kind::Removed
                          ? std::nullopt
                          : std::optional<std::string>(std::string(bytes.begin(), bytes.end()))});
+  takeReport(changes.back(), stored);
+}
+
+// The save folder as the store has it in memory, in the storage's form so that the two compare.
+Stored keptIn(const FileStore& files) {
+  Stored kept;
+  for (const std::string& name : files.keptFiles()) {
+    const std::string path = "/save/" + name;
+    const engine::FileRead read = files.read(path, 1000);
+    EXPECT_FALSE(read.error) << path << ": " << read.error.message();
+    kept[path] = std::string(read.bytes.begin(), read.bytes.end());
+  }
+  return kept;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with one shipped file, an
-// empty save folder and no reports.
+// empty save folder, an empty storage and no reports.
 class FileStoreTest : public ::testing::Test {
  protected:
   FileStoreTest() {
     changes.clear();
+    stored.clear();
+    openPage();
+  }
+
+  // Whatever the test did, a page closed now must find all of it again.
+  void TearDown() override { EXPECT_EQ(stored, keptIn(store)); }
+
+  // The start of a visit: nothing is left in memory of the one before, and the save folder comes
+  // back from the storage.
+  void openPage() {
+    store = FileStore{"/save/", record};
     store.add("/game/scenes/menu.pack", bytesOf("menu"));
+    for (const auto& [path, bytes] : stored) store.add(path, bytesOf(bytes));
     // Writing does not create missing folders, so the save folder has to exist before any test
     // saves into it. The result is an error code, and false means success.
     EXPECT_FALSE(store.makeFolders("/save/"));
   }
+
+  // A file an earlier visit stored. The store does not report it, so the storage is given it here.
+  void addStored(const std::string& path, const std::string& text) {
+    stored[path] = text;
+    store.add(path, bytesOf(text));
+  }
+
   FileStore store{"/save/", record};
 };
 
@@ -100,7 +157,7 @@
   EXPECT_FALSE(store.append("/save/events.jsonl", "one\n"));
   // Bytes put in with add are not reported, even under the save folder, yet keptFiles lists them
   // below like any other.
-  store.add("/save/found.dat", bytesOf("as the last visit left it"));
+  addStored("/save/found.dat", "as the last visit left it");
   EXPECT_FALSE(store.append("/save/events.jsonl", "two\n"));
   // The second append reports "two\n" alone, not the file so far, while each replacement carries
   // its full content. The file under /tmp/run/ does not appear.
@@ -114,7 +171,7 @@
 }
 
 TEST_F(FileStoreTest, AnAppendClosesALineCutShortFirstAndReportsThatToo) {
-  store.add("/save/events.jsonl", bytesOf("{\"whole\":1}\n{\"torn"));
+  addStored("/save/events.jsonl", "{\"whole\":1}\n{\"torn");
   // True means a torn line was closed first. The newline that closes it is reported in the same
   // change as the new line, so the stored copy stays equal to the one in memory. The second append
   // finds a finished line and returns false.
@@ -177,6 +234,49 @@
             (std::vector<Change>{{"/save/prefs.txt.unreadable-1", Kind::Replaced, "damaged"},
                                  {"/save/prefs.txt", Kind::Removed, std::nullopt}}));
   EXPECT_FALSE(store.exists("/save/prefs.txt"));
+  // A storage that got the first report and not the second has the bytes under both names.
+  ASSERT_FALSE(changes.empty());
+  Stored cutShort{{"/save/prefs.txt", "damaged"}};
+  takeReport(changes.front(), cutShort);
+  EXPECT_EQ(cutShort, (Stored{{"/save/prefs.txt", "damaged"},
+                              {"/save/prefs.txt.unreadable-1", "damaged"}}));
+}
+
+TEST_F(FileStoreTest, RenameOverAKeptFileLeavesOnlyTheNewBytesStored) {
+  // The file replaced is the longer one, so any of its bytes left behind would show.
+  store.replace("/save/game.dat", bytesOf("level 3, a longer file"));
+  store.replace("/save/game.new", bytesOf("level 4"));
+  changes.clear();
+  EXPECT_FALSE(store.rename("/save/game.new", "/save/game.dat"));
+  EXPECT_EQ(changes, (std::vector<Change>{{"/save/game.dat", Kind::Replaced, "level 4"},
+                                          {"/save/game.new", Kind::Removed, std::nullopt}}));
+  EXPECT_EQ(stored, (Stored{{"/save/game.dat", "level 4"}}));
+}
+
+// Only one of the two names is the storage's business when a file enters or leaves the save folder.
+TEST_F(FileStoreTest, RenameAcrossTheSaveFoldersEdgeReportsOnlyTheNameInside) {
+  ASSERT_FALSE(store.makeFolders("/tmp/run/"));
+  store.replace("/tmp/run/game.dat", bytesOf("brought in"));
+  EXPECT_FALSE(store.rename("/tmp/run/game.dat", "/save/game.dat"));
+  EXPECT_EQ(changes, (std::vector<Change>{{"/save/game.dat", Kind::Replaced, "brought in"}}));
+  changes.clear();
+  EXPECT_FALSE(store.rename("/save/game.dat", "/tmp/run/game.dat"));
+  EXPECT_EQ(changes, (std::vector<Change>{{"/save/game.dat", Kind::Removed, std::nullopt}}));
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(store.read("/tmp/run/game.dat", 100).bytes, bytesOf("brought in"));
+}
+
+TEST_F(FileStoreTest, RemovingAFolderInsideTheSaveFolderTakesOnlyItsFilesFromTheStorage) {
+  ASSERT_FALSE(store.makeFolders("/save/run/deeper/"));
+  store.replace("/save/run/game.dat", bytesOf("run"));
+  store.replace("/save/run/deeper/prefs.txt", bytesOf("run"));
+  // A neighbour that shares the folder's first letters and is not in it.
+  store.replace("/save/run-2.dat", bytesOf("kept"));
+  changes.clear();
+  store.removeFolder("/save/run/");
+  // One report for each file; their order is left open, as the storage ends the same either way.
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(stored, (Stored{{"/save/run-2.dat", "kept"}}));
 }
 
 TEST_F(FileStoreTest, TemporaryFoldersAreFreshAndGoWithAllTheyHold) {
@@ -205,6 +305,7 @@
   store.removeFolder("/save/");
   // Removing the save folder reports each file that was in it, but not the folder itself.
   EXPECT_EQ(changes, (std::vector<Change>{{"/save/game.dat", Kind::Removed, std::nullopt}}));
+  EXPECT_TRUE(stored.empty());
 }
 
 // Saves read late replace the ones a game made before: those go without a word to the storage,
@@ -214,14 +315,44 @@
   store.append("/save/events.jsonl", "one\n");
   // Cleared so that an empty list afterwards shows the silence of forgetKept alone.
   changes.clear();
+  // The state the storage turns out to hold, which is not the one this visit has made so far.
+  stored = Stored{{"/save/game.dat", "level 3"}, {"/save/prefs.txt", "as stored"}};
   store.forgetKept();
   EXPECT_TRUE(changes.empty());
   EXPECT_TRUE(store.keptFiles().empty());
   EXPECT_TRUE(store.exists("/game/scenes/menu.pack"));
   // Storing under a forgotten name works again at once, and the read gives the stored bytes with
   // nothing left of the earlier ones.
-  store.add("/save/prefs.txt", bytesOf("as stored"));
+  for (const auto& [path, bytes] : stored) store.add(path, bytesOf(bytes));
+  EXPECT_EQ(store.keptFiles(), (std::vector<std::string>{"game.dat", "prefs.txt"}));
   EXPECT_EQ(store.read("/save/prefs.txt", 100).bytes, bytesOf("as stored"));
+}
+
+// What the reports are for: the next visit has only the storage to start from, and finds the save
+// folder as this one left it.
+TEST_F(FileStoreTest, ANewVisitStartsFromWhatTheReportsStored) {
+  ASSERT_FALSE(store.makeFolders("/save/slots/"));
+  store.replace("/save/slots/1.dat", bytesOf("level 3"));
+  store.replace("/save/prefs.txt", bytesOf("a=1\n"));
+  // Replaced by no bytes, the file is empty and still there.
+  store.replace("/save/prefs.txt", bytesOf(""));
+  store.append("/save/events.jsonl", "one\n");
+  store.append("/save/events.jsonl", "{\"torn");
+  ASSERT_FALSE(store.makeFolders("/tmp/run/"));
+  store.replace("/tmp/run/game.dat", bytesOf("gone with the page"));
+  const Stored before = keptIn(store);
+  changes.clear();
+
+  openPage();
+  // Loading what is stored must not send it back to the storage.
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(keptIn(store), before);
+  EXPECT_EQ(store.size("/save/prefs.txt"), 0u);
+  EXPECT_TRUE(store.exists("/save/slots/"));
+  EXPECT_FALSE(store.exists("/tmp/run/game.dat"));
+  // The line the last visit left torn is closed by the first append of this one.
+  EXPECT_TRUE(store.append("/save/events.jsonl", "two\n"));
+  EXPECT_EQ(changes, (std::vector<Change>{{"/save/events.jsonl", Kind::Appended, "\ntwo\n"}}));
 }
 
 }  // namespace
